The SQL and the value transfer for ydl_file come from kColumns, but nothing here verifies that a row of that table is usable. A row whose declared SQL type disagrees with its member's type, whose name is malformed, or whose name repeats another row's still compiles, and it only causes trouble once a library is read or written. A member of a type the readers do not know is skipped without a word. We want such mistakes to stop the build, with a message saying what is wrong. The present columns and stored data must behave as before.

Everything in this file follows from kColumns. As the comment at the top says, the select lists, the insert statements, the binding and the reading all walk the table in the same order, and values are matched by position alone. That makes a new field cheap to add, because it is mostly one more row. It also means that one wrong row spreads into every statement and every transfer, and these walks do not question what the row says.

The first gap is the declared type. Each Column carries an sqlType, which the header describes as the type the migrations declare, next to the members that hold the value. The header checks that a record member and a listing member have the same type, but it never compares either of them with sqlType. A row can therefore say INTEGER and point at a QString, and it compiles.

Such a row does not fail loudly at run time either. Suppose a row declares INTEGER, the migration really creates an INTEGER column, and the member is a QString holding "007". SQLite's integer affinity stores the number 7, and the text read back is "7", so the value changes without any error. With the check in place, the member's type corresponds to TEXT, TEXT differs from INTEGER, and the file does not compile. For percent_downloaded, which pairs REAL with a double, the comparison is REAL against REAL and nothing changes.

The second gap is the name. Names go into the SQL as plain text, with the prefix "f." in the select lists. If someone writes "video-quality" instead of "video_quality", the list contains f.video-quality, which SQLite parses as a subtraction. That surfaces only when a statement is prepared. I want names limited to lowercase letters, digits and underscores, with no digit at the start, which is the form the existing columns already have.

Repeated names belong to the same concern. A row copied from its neighbour, where only the member was changed, would put the same column into a select list twice and fill two members from it. Restricting names to lowercase also helps here: SQLite ignores case in column names, so with uppercase letters refused, an exact comparison is enough to find a repeat.

The third gap is in the two readers. Their if constexpr chains handle QString, qint64 and double and then simply end. That is right for std::monostate, where there is nothing to assign. But if Field gained, say, a bool alternative, the chain would end just as quietly, and the member would keep whatever value it had. I close each chain with a final branch that accepts only std::monostate, so an unknown type becomes a compile error in the reader that lacks it.

I considered checking at run time, for instance by comparing the column names of a result with the table in readRecord(). That would cost work on every row, would need something NativeStatement does not offer for the listings, and would still report the mistake late. The table is constexpr, so all of this can be decided during compilation at no cost to the running program. The header's own consistency check already takes that approach, so the style is familiar here. I keep the new checks in this file because the constraints come from the SQL and the transfers it builds.

For the type check I map each alternative of Field to its SQL type by visiting the variant: qint64 gives INTEGER, double gives REAL and QString gives TEXT. Visiting by type is safer than comparing variant indices, since reordering the alternatives cannot silently change the meaning. The mapping refuses an alternative it does not know, and the readers do the same independently, so extending the mapping but forgetting one reader is still caught. To use member() in these checks I have to make it constexpr, which leaves its result alone.

The error should also point to the row. A static_assert message is a fixed text, so it cannot contain the column's name. I therefore let each check compute the position of the first bad row and compare it with kColumns.size(), which stands for no bad row. Compilers commonly print the two sides of a failed comparison, so a mistake in the eighth row would probably show up as 7 beside the table's size. The text says which rule was broken, and the number says where.

Some rows need care. A column without a member in one of the two types must pass that type's check, since there is nothing to compare; meta_length and meta_hash have neither and pass both. Listing-only columns such as play_position are why I check YdlFile and YdlFileListing separately, as checking the record alone would miss them. SQL keywords remain outside the name rule: a column called "order" has an acceptable form and would still fail when its statement is prepared. A keyword list would be a burden to maintain for little gain, so I leave that out.

The comment in copyShared() describes a mismatch between the two members as something that throws std::bad_variant_access at run time. The header already rules that out, and holding both members to one sqlType does so a second time. The comment should now say that such a pair stops the build, so that nobody adds a guard there. The introduction at the top also deserves a sentence about what is checked, while its warning about keeping the filters of matching walks in step stays valid, because these checks do not compare the walks.

No SQL text, bound value or read value changes, so LibraryStore keeps getting exactly what it gets today. An ordinary test cannot assert that a file fails to compile, so the useful run-time test is a round trip that stores a record with a distinct value in each field and reads it back both as a record and as a listing. The refusals can be confirmed by hand, by temporarily giving duration the type TEXT, repeating a name, or putting a hyphen into one; each should stop the build with its own message.

@@ -3,7 +3,9 @@
  * column names a member of YdlFile, of YdlFileListing or of both; variant index 0 (std::monostate)
  * means the type has no such member. The select lists, the insert statements, the binding and the
  * reading all walk the table in the same order, and values are matched by position alone. A filter
- * changed in one of these walks must therefore change in its counterpart too.
+ * changed in one of these walks must therefore change in its counterpart too. What the walks need
+ * from each row by itself is checked while compiling: a plain name that no other row has, and
+ * members of the type the column declares.
  */
 #include "core/library/file_columns.h"
 
@@ -11,16 +13,76 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 namespace file_columns {
 
 namespace {
 
-template <typename Record> const Field<Record> &member(const Column &c) {
+template <typename Record> constexpr const Field<Record> &member(const Column &c) {
     if constexpr (std::is_same_v<Record, YdlFile>)
         return c.record;
     else
         return c.listing;
 }
+
+// The SQL type that belongs to the type of the column's member; empty without a member.
+template <typename Record> constexpr std::string_view storedType(const Column &c) {
+    return std::visit(
+        [](auto field) -> std::string_view {
+            using F = decltype(field);
+            if constexpr (std::is_same_v<F, std::monostate>) {
+                return {};
+            } else if constexpr (std::is_same_v<F, qint64 Record::*>) {
+                return "INTEGER";
+            } else if constexpr (std::is_same_v<F, double Record::*>) {
+                return "REAL";
+            } else {
+                static_assert(std::is_same_v<F, QString Record::*>,
+                              "storedType() has no SQL type for this type of member");
+                return "TEXT";
+            }
+        },
+        member<Record>(c));
+}
+
+template <typename Record> constexpr bool typeFits(const Column &c) {
+    return member<Record>(c).index() == 0 || storedType<Record>(c) == c.sqlType;
+}
+
+// The names go into the SQL unquoted. Uppercase is refused because SQLite ignores case in names,
+// so that nameUnique() can compare them exactly.
+constexpr bool namePlain(const Column &c) {
+    const std::string_view name(c.name);
+    const auto letter = [](char ch) { return (ch >= 'a' && ch <= 'z') || ch == '_'; };
+    const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    return !name.empty() && letter(name.front()) &&
+           std::all_of(name.begin(), name.end(), [&](char ch) { return letter(ch) || digit(ch); });
+}
+
+constexpr bool nameUnique(const Column &c) {
+    const std::string_view name(c.name);
+    return std::count_if(kColumns.begin(), kColumns.end(),
+                         [&](const Column &other) { return name == other.name; }) == 1;
+}
+
+// The position of the first row that breaks the rule, kColumns.size() when none does. A position
+// rather than a bool, since compilers tend to print both sides of a failed comparison.
+template <typename Rule> consteval std::size_t firstBreaking(Rule rule) {
+    return std::size_t(std::find_if_not(kColumns.begin(), kColumns.end(), rule) -
+                       kColumns.begin());
+}
+
+static_assert(firstBreaking(namePlain) == kColumns.size(),
+              "a column name must be lowercase letters, digits and underscores, no digit first");
+static_assert(firstBreaking(nameUnique) == kColumns.size(), "two columns have the same name");
+static_assert(firstBreaking(typeFits<YdlFile>) == kColumns.size(),
+              "a column's sqlType does not fit its member of YdlFile");
+static_assert(firstBreaking(typeFits<YdlFileListing>) == kColumns.size(),
+              "a column's sqlType does not fit its member of YdlFileListing");
 
 // The names carry the prefix "f.", so a query using the list has to give the table the alias f.
 template <typename Record> QString selectList() {
@@ -129,6 +191,9 @@
                     file.*field = value.toLongLong();
                 else if constexpr (std::is_same_v<F, double YdlFile::*>)
                     file.*field = value.toDouble();
+                else
+                    static_assert(std::is_same_v<F, std::monostate>,
+                                  "readRecord() cannot read this type of member");
             },
             c.record);
     }
@@ -151,6 +216,9 @@
                     listing.*field = statement.integer(column);
                 else if constexpr (std::is_same_v<F, double YdlFileListing::*>)
                     listing.*field = statement.real(column);
+                else
+                    static_assert(std::is_same_v<F, std::monostate>,
+                                  "readListing() cannot read this type of member");
             },
             c.listing);
     }
@@ -167,9 +235,9 @@
                 using F = decltype(field);
                 if constexpr (!std::is_same_v<F, std::monostate>) {
                     using Value = std::remove_reference_t<decltype(to.*field)>;
-                    // The listing member must have the same type as the record member. If a column
-                    // paired, say, qint64 with double, std::get would throw
-                    // std::bad_variant_access at run time.
+                    // std::get needs the listing member to have the same type as the record
+                    // member. typeFits() holds both to the column's one sqlType, so pairing, say,
+                    // qint64 with double stops the build instead of throwing here.
                     to.*field = from.*std::get<Value YdlFileListing::*>(c.listing);
                 }
             },
